Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. Anyone who keeps a project behind a link silently ends up with two diverging copies. A save through a link should update the file at the end of the chain and leave the links in place, creating that file if it is missing. Links that go in a circle should fail instead of being overwritten. When creating, writing or replacing the linked file fails, the message should also say where the link leads.

The constructor builds the temporary name as the target plus ".XXXXXX", and commit() renames that temporary file over target_. For a regular file this is what we want. For a symbolic link it is not, because rename() acts on the directory entry itself and does not follow a link in its destination. The link disappears and a regular file takes its name.

The failure is silent. commit() returns true, and the new contents can be read under the path the user chose. The file the link pointed to still has the old contents, however, and anything that opens it by its own name sees the old version. For project files, where a link is a normal way to keep the data on another disk or in a shared folder, that means two copies that drift apart.

Take "/work/current.prj" as a link with the text "v2/song.prj". Today the temporary file is something like "/work/current.prj.a1B2c3", and the rename puts it at "/work/current.prj". The link is gone and "/work/v2/song.prj" is untouched. With the links followed first, the temporary file is "/work/v2/song.prj.a1B2c3", the rename lands on "/work/v2/song.prj", and "/work/current.prj" is still a link.

Resolving only at the rename would not be enough. The temporary file has to sit in the same folder as the file it replaces, because rename() fails with EXDEV across file systems, and a link to another disk is exactly the common case. So the links must be followed in the constructor, before mkstemp() picks a name, and commit() must use the same resolved path.

realpath() is the obvious candidate, but it fails when the last component does not exist. A link whose file has not been created yet would then need separate handling. An ordinary open with O_CREAT creates the file such a link names, and I want a save to do the same. A small loop around readlink() covers both cases: it stops at the first path that is not a link or does not exist, and that path is where the new file belongs.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory, so I join it to everything up to and including the last slash of the current path. If there is no slash, rfind() returns npos, adding 1 gives 0, and the prefix is empty, which is right for a bare name. I do not collapse ".." by hand, because the folder before it may itself be a link, and the kernel resolves that correctly.

The loop must end. A link "/work/loop.prj" with the text "loop.prj" leads back to itself. Today such a link is simply overwritten by the rename. Under the new code followLinks() follows up to 40 links, the same limit that Linux uses, and returns ELOOP when it meets one more. The constructor then records the system's text for ELOOP and creates no temporary file. A chain of exactly 40 links still works, because the loop makes one further readlink() call that finds the end.

Other readlink() errors, such as a folder that may not be searched, I do not report from the loop. It returns 0 with the path reached so far, and mkstemp() then runs in that same folder and reports the cause in the way it already does. The one extra error is link text that fills the whole PATH_MAX buffer. It may have been cut short, so it gives ENAMETOOLONG rather than a guess at a path.

commit() needs the resolved path, but the class has no member for it, and the header should not have to change for this. The information is already in temporary_, because mkstemp() only replaces the six X's and so the name is always the final path plus seven characters. finalFile() strips them. target_ must stay as the caller gave it, since target() hands it out and callers may show it. Resolving the link again at commit() would be worse: if the link were changed in the meantime, the rename could aim at a different folder from the one that holds the temporary file.

Error messages need a little more once links are followed. "No such file or directory" is puzzling when the folder the user chose plainly exists and the missing one is behind a link. So nameLinked() adds the destination in parentheses when the resolved file differs from the target. I apply it in fail(), where every later message passes through, and directly at the mkstemp() failure, because temporary_ is still empty there. For a target that is not a link the two paths are equal, and the text is exactly what it is today.

The mode should come from the file that is being replaced, so modeFor() gets the resolved path. For a missing file behind a link it falls to 0666 less the umask, as for any new file. Passing the same path to modeFor(), mkstemp() and rename() means that all three steps concern one file, even if someone repoints the link during a save.

Callers need no change. They check finish() and commit() as before, and the save of several files that finishes each file before committing still works, because the destination is fixed at construction. One difference is visible: a link into a missing or unwritable folder now fails when the file is opened, where today the link is replaced. That is the honest outcome, since the place the user linked to cannot take the file.

Tests should pin down an absolute link, a relative link in another folder, and a chain of two links. Each should check that the links remain and that the final file has the new contents. A link to a missing file should create that file. A link to itself should leave isOpen() false with the link intact, and a link into a missing folder should give an error that contains the destination. A plain target should keep its present message for a missing folder, with nothing added.

@@ -1,7 +1,9 @@
 /*
- * Creates a uniquely named temporary file beside the target with the target's existing mode (or
- * 0666 less the umask) and streams writes into it through a 64 KiB buffer. At commit it flushes,
- * closes, fsyncs and renames that file over the target. Each failing step records a message and
+ * Follows the target's symbolic links to the file they lead to, so that saving through a link
+ * replaces that file and keeps the link. Creates a uniquely named temporary file beside that file
+ * with its existing mode (or 0666 less the umask) and streams writes into it through a 64 KiB
+ * buffer. At commit it flushes, closes, fsyncs and renames the temporary file over the file that
+ * was found when opening. Each failing step records a message and
  * returns false, leaving open_, finished_ or committed_ unset. The destructor deletes the
  * temporary file whenever committed_ was never set. finish() may be called on its own before
  * commit(), which then goes straight to the rename.
@@ -9,6 +11,7 @@
 #include "model/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <locale>
@@ -18,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the temporary file's name has after the final file's; mkstemp replaces
+// the X's but keeps the length.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr std::size_t temporarySuffixLength = sizeof temporarySuffix - 1;
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
 
 // The mode a newly created file would get: 0666 less the process's umask, or
 // the existing target's mode, so replacing a file keeps its permissions.
@@ -31,6 +42,45 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist
+// yet; a path that is no link stays as it is. Returns 0 or an errno value.
+int followLinks(std::string& path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the file. Any other error
+        // comes up again, and is reported, when the temporary file is created.
+        if (length < 0)
+            return 0;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<std::size_t>(length) == sizeof text)
+            return ENAMETOOLONG;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        if (next[0] == '/')
+            path = next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
+// The file that the temporary file is to replace.
+std::string finalFile(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - temporarySuffixLength);
+}
+
+// Adds where the link leads when the target is one: the failing folder or disk
+// is then not the one the user named.
+std::string nameLinked(const std::string& what, const std::string& target, const std::string& file)
+{
+    if (file == target)
+        return what;
+    return what + " (the link leads to " + file + ")";
 }
 
 } // namespace
@@ -47,15 +97,22 @@
         fail("it is a folder");
         return;
     }
-    // mkstemp replaces the six X's and creates the file next to the target, so the later rename
-    // stays within the target's folder.
-    std::string name = target + ".XXXXXX";
+    // A rename onto a link would replace the link itself, so the links are followed first.
+    std::string file = target;
+    const int linkError = followLinks(file);
+    if (linkError != 0) {
+        fail(std::strerror(linkError));
+        return;
+    }
+    // mkstemp replaces the six X's and creates the temporary file next to the final one, so the
+    // later rename stays within one folder, even when a link leads to another disk.
+    std::string name = file + temporarySuffix;
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) {
-        fail(std::strerror(errno));
+        fail(nameLinked(std::strerror(errno), target, file));
         return;
     }
-    ::fchmod(descriptor, modeFor(target));
+    ::fchmod(descriptor, modeFor(file));
     ::close(descriptor);
     temporary_ = name;
 
@@ -83,7 +140,7 @@
 {
     // Only the first error is kept, so a later step cannot hide the first cause.
     if (error_.empty())
-        error_ = what;
+        error_ = temporary_.empty() ? what : nameLinked(what, target_, finalFile(temporary_));
     return false;
 }
 
@@ -117,7 +174,9 @@
 {
     if (!finish())
         return false;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // Not target_, which may be a link, but the file it led to when the temporary file was made.
+    const std::string file = finalFile(temporary_);
+    if (std::rename(temporary_.c_str(), file.c_str()) != 0)
         return fail(std::strerror(errno));
     committed_ = true;
     return true;
